The tally's report says how many respawns happened at a site but not where, so a reader cannot tell which places a run returned to. The number itself is also unreliable: a tick that creates fewer or more than five peds still records an origin, and it can count as a respawn although it is no ambush. Count respawns among ambushes only, settled when the tick ends. After the existing report lines, which keep their order and wording, give the number of distinct ambush sites and one line per site with its coordinates and its ambushes, busiest first.

Two places in Tally decide what an ambush is, and they disagree. tickEnded adds to ambushes only when tickCreated_ is exactly 5. The CreatePed case of answered looks at the first ped of any tick, compares its three floats with origins_, possibly adds to respawnsAtSite, and records the origin whatever the tick goes on to do. The header describes respawnsAtSite as ambushes whose first ped stands where an earlier ambush's did, and describes origins_ as each ambush's first ped. The present code keeps neither promise once a tick creates some other number of peds.

A small example shows the effect. Suppose tick 1 creates two peds, the first at (10, 20, 30), and tick 2 creates five peds, the first at the same point. The present lines record the origin in tick 1, find it again in tick 2, and end with ambushes at 1 and respawnsAtSite at 1. That reads as one ambush that repeated an earlier one, but there was no earlier one. With the new lines tick 1's origin is dropped when the tick ends, so tick 2 finds nothing before it, and the result is 1 ambush and 0 respawns.

The cause is timing. When the first CreatePed is answered, nobody knows yet how many peds the tick will create, so that is too early to judge a respawn. The first moment when the answer is known is tickEnded, where the ambush is already counted. I therefore leave the recording in the CreatePed case, because the coordinates are only available from that call, and I move the judgement into tickEnded beside the ambush count.

This needs no new member. If tickCreated_ is above 0 when the tick ends, the last element of origins_ is that tick's origin, because only a tick's first CreatePed pushes one. For an ambush I search everything before the last element for a match. For a tick that created some other positive number of peds I pop the last element. A tick that created nothing pushed nothing, so it must not pop, and the check for tickCreated_ > 0 takes care of that.

A separate member for the pending origin would be slightly more explicit, but it would have to be declared in tally.h, and the existing vector already holds the value in a known position. Counting respawns at the fifth CreatePed is the other option the code suggests. It would be wrong for a tick that goes on to create a sixth ped, since that tick is no ambush by the test in tickEnded.

The second gap is in report. It prints a single total for respawns, and the coordinates in origins_ never leave the object. Once origins_ holds only ambushes, it is exactly the data needed for a list of sites, so report can group it on demand. I prefer that to keeping a running count per site, because a run is capped at 48 ticks by kMaxTicks and a plain linear search over so few origins costs nothing worth avoiding.

Take three ambushes whose first peds stand at (10, 20, 30), then (1.5, 0, -4), then (1.5, 0, -4) again. Today the report gives 3 ambushes and 1 respawn, and nothing says which place was used twice. Afterwards those two numbers are the same, and the end of the report reads "ambush sites 2", then "ambushes at (1.5, 0, -4) 2", then "ambushes at (10, 20, 30) 1". Sites with equal counts stay in the order in which they were first used, which is why the sort has to be stable.

Equality needs some care, because a fuzzed run can plausibly hand over odd floats. The present search compares arrays of floats with ==, so an origin with a NaN coordinate matches nothing, not even itself, while 0 and -0 match. I keep that comparison for the respawn count and use the same one for grouping. Each NaN origin is then a site of its own, and a useful relation holds: the number of sites is always ambushes minus respawnsAtSite. Comparing bits would break that relation unless both places changed, and it would also alter what counts as a respawn beyond what is wanted.

The coordinates must be printed so that two different sites never look the same. std::to_string gives six decimals, which can merge two close or very small values. Nine significant digits are enough to distinguish any two finite floats, so "%.9g" with std::snprintf does the job and still prints 1.5 as 1.5. The longest possible text for three such numbers plus the words around them is well under the 96 bytes of the buffer.

One more case is a report taken while a tick is still open. The last origin may then belong to a tick that has not been judged, so listing all of origins_ could show a site that later disappears. Each judged ambush leaves exactly one origin, so the first ambushes elements are precisely the settled ones, and I group only those. A run stops at the end of a tick, so this probably never arises in practice, but the list then agrees with the count printed above it at any moment.

For the rest of the program, the visible differences are the corrected respawnsAtSite, the fact that it now changes at the tick's end instead of during it, and the extra lines at the end of the report. The seeds program prints the report as a whole, so longer text does no harm there. Any check it makes on respawnsAtSite is probably made after the run and on real ambushes, but that still has to be confirmed. The line lambda takes a std::string name so that the site lines share the format of the others, and the existing literals convert to it unchanged.

A test should pin down the two-ped tick followed by an ambush at the same point, with 0 respawns, and the same with a six-ped tick first. It should also cover two ambushes at one point separated by an empty tick, which must still give 1 respawn, and two ambushes at a NaN origin, which must give 0 respawns and 2 sites. For the report, the three-ambush example above checks the grouping, the order and the number format together.

@@ -4,23 +4,64 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 
 namespace fuzz {
 
 using hookkit::Native;
 
+namespace {
+
+// The peds an ambush creates, all in one tick.
+constexpr int kAmbushPeds = 5;
+
+// Where an ambush's first ped was created.
+using Origin = std::array<float, 3>;
+
+struct Site {
+    Origin origin;
+    long ambushes;
+};
+
+// The distinct origins with the ambushes at each, the busiest first and equals in the order they
+// were first used. Origins are compared as respawns are, so one with a NaN coordinate equals
+// none and is always a site of its own.
+std::vector<Site> sitesOf(std::span<const Origin> origins)
+{
+    std::vector<Site> sites;
+    for (const Origin& origin : origins) {
+        const auto known = std::find_if(sites.begin(), sites.end(),
+                                        [&origin](const Site& site) { return site.origin == origin; });
+        if (known != sites.end())
+            ++known->ambushes;
+        else
+            sites.push_back({origin, 1});
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const Site& a, const Site& b) { return a.ambushes > b.ambushes; });
+    return sites;
+}
+
+// A site's name in the report. Nine significant digits tell any two finite floats apart.
+std::string siteName(const Origin& origin)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "ambushes at (%.9g, %.9g, %.9g)", origin[0], origin[1], origin[2]);
+    return name;
+}
+
+}  // namespace
+
 void Tally::answered(const hookkit::Call& call, const hookkit::Answer& answer)
 {
     switch (call.id()) {
     case Native::CreatePed:
-        // Only the first CreatePed of a tick records an origin. Slots 1 to 3 are the floats of the
-        // catalogue's "hfffiiiii" row. A respawn counts when the same exact float triple was seen
-        // before.
-        if (tickCreated_++ == 0) {
-            const std::array<float, 3> origin = {call.f32(1), call.f32(2), call.f32(3)};
-            respawnsAtSite += std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
-            origins_.push_back(origin);
-        }
+        // Only the first CreatePed of a tick records an origin, and tickEnded drops it again if the
+        // tick was no ambush. Slots 1 to 3 are the floats of the catalogue's "hfffiiiii" row.
+        if (tickCreated_++ == 0)
+            origins_.push_back(Origin{call.f32(1), call.f32(2), call.f32(3)});
         ++created;
         break;
     case Native::DeletePed:
@@ -68,8 +109,16 @@
 void Tally::tickEnded(int tick)
 {
     ticks = tick;
-    // An ambush is a tick that created exactly five peds.
-    ambushes += tickCreated_ == 5;
+    // An ambush is a tick that created exactly kAmbushPeds peds. The origin of a tick that created
+    // any is the last one recorded. A respawn counts when an earlier ambush had the same exact
+    // float triple.
+    if (tickCreated_ == kAmbushPeds) {
+        ++ambushes;
+        const auto current = origins_.end() - 1;
+        respawnsAtSite += std::find(origins_.begin(), current, *current) != current;
+    } else if (tickCreated_ > 0) {
+        origins_.pop_back();
+    }
     // A purge is a tick with the player dead that deleted something, and after which every ped
     // ever created has been deleted.
     deathPurges += playerDead_ && tickDeleted_ > 0 && created == deleted;
@@ -79,7 +128,7 @@
         nanTicksWithPeds += created > deleted;
     }
     // Only the per-tick state is cleared. refusal_ and origins_ carry across ticks, so refusals
-    // and origins count over the whole run.
+    // and the origins of ambushes count over the whole run.
     tickCreated_ = tickDeleted_ = 0;
     playerDead_ = pedAlive_ = bodyDeleted_ = false;
     dead_.clear();
@@ -89,7 +138,7 @@
 std::string Tally::report() const
 {
     std::string text;
-    const auto line = [&text](const char* name, long value) { text += std::string(name) + " " + std::to_string(value) + "\n"; };
+    const auto line = [&text](const std::string& name, long value) { text += name + " " + std::to_string(value) + "\n"; };
     line("ticks", ticks);
     line("created", created);
     line("deleted", deleted);
@@ -102,6 +151,12 @@
     line("longest model refusal", longestRefusal);
     line("NaN ticks", nanTicks);
     line("NaN ticks with peds", nanTicksWithPeds);
+    // Each ambush left one origin; one past those is of a tick that has not ended.
+    const std::vector<Site> sites =
+        sitesOf(std::span<const Origin>(origins_).first(static_cast<std::size_t>(ambushes)));
+    line("ambush sites", static_cast<long>(sites.size()));
+    for (const Site& site : sites)
+        line(siteName(site.origin), site.ambushes);
     return text;
 }
 
